The spreadsheet tests are harder to read and diagnose than they need to be. The test for refused rows also carries the row deleted at another station, which is a special case behind a flag with branches in the middle of the loop, so a failure there is reported under the wrong heading. The deleted row should be reported as a test of its own. Looking up a row's key, deleting a row from another station and taking the focus from a sheet should each be spelled out once. Every existing check must stay as strict as it is.

The test `ARefusedRowAsksOnceAndShowsTheStoredValueAgain` runs one loop over five cases, but the fifth is a different scenario. Its entry sets `gone`, and the loop body consults that flag three times: to delete the row first, to type into it a second time after the first refusal, and to choose the expected result of the last query. A reader who wants to know what happens to an ordinary refused row has to skip these branches, and a reader interested in the deleted row has to collect them.

Reporting suffers as well. If only the deleted row misbehaves, the failure appears under a name that promises one question per refusal, while the deleted row is meant to be refused again whenever it is typed into. The two statements even seem to contradict each other: the name says "asks once", and the branch expects `boxes` to reach 2. Two tests with two names remove that tension.

The same block shows smaller repetitions. The expression `get_row(...)->get_cell_by_name("idx")->format("%s")` is written out in `stored`, in the check of the row header, in the refused-row loop and in the pointer test. The statement that deletes a room over the test's own connection `db`, with its commit, appears twice. The focus-out message is wrapped by `leave()` for the fixture's sheet, yet the translation test builds it by hand because `leave()` knows only `sheet`.

I want the fixture to own these steps. `key(row)` gives the key text, and `stored` uses it. `delete_elsewhere(row)` runs the delete and the commit and returns whether both succeeded. I prefer a `bool` to an assertion inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE(delete_elsewhere(1))` the test itself still stops, exactly as it does now.

For the focus, I add a static overload `leave(SpreadSheet &)` and let the existing `leave()` call it with `*sheet`. The translation test can then say `leave(langs)`. A default argument would not work here, since a default cannot refer to the member `sheet`, and a pointer with a null fallback would be more awkward than two short functions.

The main piece is the sequence that the two scenarios share: type a width into row 0 and a name into row 1, move to another cell, examine the box and the statements, move again, and see that nothing more is asked. That becomes `expect_refused(name, words, statements)`. The armed answer moves into `expect_refusal()`, because the deleted-row test needs it once more for its second attempt.

The counters the answer fills are locals of the loop body today, so each case starts from zero. As fixture members they would carry over from one case to the next, and an old text in `shown` could satisfy a check for a box that never came. I therefore keep them in a small struct `Refusals` and assign a fresh one at the start of `expect_refused`. The second attempt in the deleted-row test deliberately does not reset it, so the count of 2 keeps its meaning. There is a side benefit: the answer now captures `this` instead of locals that vanish at the end of an iteration.

The running `width` variable also has to go somewhere. I read the stored width at the start of the helper and type a value one higher. This gives the same numbers as the present counter, because each case ends by checking that the typed width is stored. The read goes through `db`, not through the recording connection, so it does not disturb `rec->statements`, which is cleared right after it in any case.

Take the name of 21 letters `x` first. Today `before` is "1" and `after` is "2", no statement is sent before the box, the last statement is "commit;", and the stored width is "2". With the helper the stored width read first is "1", the typed one is "2", and `expect_refused` receives 0 as its statement count, so it expects the same "commit;" and the same "2". "Saal2" is the fourth case and moves the width from "4" to "5" both ways, with 3 statements sent, a "rollback;" and "4" still stored until the next move.

The deleted row does change its numbers, though not its behaviour. Today it comes fifth, so its width goes from "5" to "6". In a test of its own it starts from the fresh fixture and goes from "1" to "2". Four statements still precede the box: the update of row 0, the update of row 1, the count that finds row 1 gone, and the roll-back. After the second refusal the test expects a stored width of "2" explicitly, which keeps the check that currently follows the second attempt.

The new test does not need the order line that holds the name "Saal". That line exists so that the database refuses the rename to "Saal2". An update of a row that no longer exists touches nothing, whether or not an order line refers to the name. Without such a line, the delete also needs no relaxed foreign key checks on `db`.

There is one difference in order. Today the delete happens after the texts are typed but before the move; in the new test it comes before the typing. `setItemText` only fills the cell, and the write starts with `setCurrentItem`, so the database sees the same sequence. The pointer test already deletes first and types afterwards.

I considered leaving the loop as it is and extracting only the key lookup and the delete. That would shorten a few lines but keep all three branches on `gone`, which are the real obstacle. I also considered a derived fixture for refusals, but its only addition would be making the sheet editable, and one line in each test says that more plainly. The choice between roll-back and commit stays inside the helper, because it follows directly from whether anything was sent.

Because the checks now sit in a shared function, a failing line number alone no longer tells which case was running. `SCOPED_TRACE(words)` puts the expected words on every failure inside the helper, where at present only the statement count carries them. The four remaining cases must still find "Saal" stored under the row's key, and the deleted row must still leave nothing under its key. I take that key before the delete, so the last query does not depend on what the record holds after two refusals.

@@ -40,13 +40,67 @@
     ContextFixture::TearDown();
   }
   std::string cell(int r, int c) { return sheet->getItemText(r, c).text(); }
+  // The key of the room of that row.
+  std::string key(int row) { return sheet->get_row(row)->get_cell_by_name("idx")->format("%s"); }
   // What the database holds for the room of that row, as others see it.
   std::string stored(int row, const std::string &column)
   {
-    const std::string idx = sheet->get_row(row)->get_cell_by_name("idx")->format("%s");
-    return query_value(*db, "select " + column + " from LAYOUTK where idx = " + idx);
-  }
-  void leave() { sheet->handle(sheet, FXSEL(SEL_FOCUSOUT, SpreadSheet::ID_SHEET), nullptr); }
+    return query_value(*db, "select " + column + " from LAYOUTK where idx = " + key(row));
+  }
+  // Another station deletes the room of that row.
+  bool delete_elsewhere(int row)
+  {
+    return !!db->exec("delete from LAYOUTK where idx = " + key(row)) && db->commit();
+  }
+  static void leave(SpreadSheet &left)
+  {
+    left.handle(&left, FXSEL(SEL_FOCUSOUT, SpreadSheet::ID_SHEET), nullptr);
+  }
+  void leave() { leave(*sheet); }
+
+  // What the answers armed with expect_refusal saw.
+  struct Refusals
+  {
+    int boxes = 0;
+    std::string shown; // the last box's text
+    size_t sent = 0;   // statements sent before it
+  };
+  Refusals refusals;
+  void expect_refusal()
+  {
+    expect_box([this](const Box &seen) {
+      ++refusals.boxes;
+      refusals.shown = seen.text;
+      refusals.sent = rec->statements.size();
+      leave(); // the box takes the focus from the sheet: that must not save again
+    });
+  }
+  // Types a new width into the first row and the name into the second, and
+  // moves on: the second row is refused in one box with these words, after
+  // that many statements, and shows "Saal" again. The width is stored at
+  // once when nothing was sent before the box, else with the next move.
+  void expect_refused(const std::string &name, const char *words, size_t statements)
+  {
+    SCOPED_TRACE(words);
+    const std::string before = stored(0, "width"), after = std::to_string(std::stoi(before) + 1);
+    refusals = Refusals();
+    rec->statements.clear();
+    sheet->setItemText(0, 1, after.c_str());
+    sheet->setItemText(1, 0, FXString(name.data(), static_cast<FXint>(name.size())));
+    expect_refusal();
+    sheet->setCurrentItem(2, 0, TRUE);
+    EXPECT_EQ(refusals.sent, statements);
+    EXPECT_NE(refusals.shown.find(words), std::string::npos) << refusals.shown;
+    EXPECT_EQ(rec->statements.back(), statements ? "rollback;" : "commit;");
+    EXPECT_EQ(stored(0, "width"), statements ? before : after);
+    EXPECT_EQ(cell(1, 0), "Saal");
+    EXPECT_EQ(cell(0, 1), after);
+
+    sheet->setCurrentItem(1, 1, TRUE);
+    leave();
+    EXPECT_EQ(refusals.boxes, 1);
+    EXPECT_EQ(stored(0, "width"), after);
+  }
   void right_click(int row)
   {
     FXEvent e = FXEvent();
@@ -62,7 +116,7 @@
 {
   ASSERT_EQ(sheet->getNumRows(), 3);
   for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(sheet->getRowText(r).text(), sheet->get_row(r)->get_cell_by_name("idx")->format("%s"));
+    EXPECT_EQ(sheet->getRowText(r).text(), key(r));
     EXPECT_EQ(cell(r, 0), stored(r, "name"));
   }
   // A grouped count counts its groups, a page of one row at a time.
@@ -141,9 +195,7 @@
 // and the next move asks nothing. A text its column cannot hold is refused
 // in words before anything is sent and the other rows are stored; a row
 // the database refuses rolls back what went before, which goes again with
-// the next move. A row another station has deleted since the feed is said
-// to be gone, rolled back alike, and shows what it held again; typed into
-// again, it is refused again, each time in words.
+// the next move.
 TEST_F(SheetTest, ARefusedRowAsksOnceAndShowsTheStoredValueAgain)
 {
   BONLINE line; // an order line holds the name "Saal"
@@ -154,59 +206,40 @@
     std::string name;
     const char *words;
     size_t sent; // statements sent before the box
-    bool gone = false; // the row deleted by another station first
   } cases[] = {
       {std::string(21, 'x'), "(21 > 20)", 0},
       {std::string("ab\0cd", 5), "ab\\0", 0},
       {"Saal \xf0\x9f\x8d\xba", "(etwa ein Emoji):\nName: Saal \xf0\x9f\x8d\xba", 0}, // named by its column
       {"Saal2", "Die Änderung wurde nicht gespeichert.\nGrund: Cannot delete or update a parent row", 3},
-      // Its update, the count that finds it gone, the roll-back.
-      {"Saal3", "Die Zeile wurde inzwischen an einem anderen Platz gelöscht. Das Getippte wurde nicht gespeichert.", 4,
-       true},
-  };
-  sheet->setEditable(TRUE);
-  int width = 1;
+  };
+  sheet->setEditable(TRUE);
   for (const auto &c : cases) {
-    rec->statements.clear();
-    const std::string before = std::to_string(width), after = std::to_string(++width);
-    sheet->setItemText(0, 1, after.c_str());
-    sheet->setItemText(1, 0, FXString(c.name.data(), static_cast<FXint>(c.name.size())));
-    const std::string idx = sheet->get_row(1)->get_cell_by_name("idx")->format("%s");
-    if (c.gone) {
-      ASSERT_TRUE(!!db->exec("delete from LAYOUTK where idx = " + idx) && db->commit());
-    }
-    int boxes = 0;
-    std::string shown;
-    size_t sent = 0;
-    const auto answered = [&](const Box &box) {
-      ++boxes;
-      shown = box.text;
-      sent = rec->statements.size();
-      leave(); // the box takes the focus from the sheet: that must not save again
-    };
-    expect_box(answered);
-    sheet->setCurrentItem(2, 0, TRUE);
-    EXPECT_EQ(sent, c.sent) << c.words;
-    EXPECT_NE(shown.find(c.words), std::string::npos) << shown;
-    EXPECT_EQ(rec->statements.back(), c.sent ? "rollback;" : "commit;");
-    EXPECT_EQ(stored(0, "width"), c.sent ? before : after);
-    EXPECT_EQ(cell(1, 0), "Saal");
-    EXPECT_EQ(cell(0, 1), after);
-
-    sheet->setCurrentItem(1, 1, TRUE);
-    leave();
-    EXPECT_EQ(boxes, 1);
-    if (c.gone) {
-      expect_box(answered);
-      sheet->setItemText(1, 0, "Saal4");
-      sheet->setCurrentItem(2, 1, TRUE);
-      EXPECT_EQ(boxes, 2);
-      EXPECT_NE(shown.find(c.words), std::string::npos) << shown;
-      EXPECT_EQ(cell(1, 0), "Saal");
-    }
-    EXPECT_EQ(stored(0, "width"), after);
-    EXPECT_EQ(query_value(*db, "select group_concat(name) from LAYOUTK where idx = " + idx), c.gone ? "" : "Saal");
-  }
+    expect_refused(c.name, c.words, c.sent);
+    EXPECT_EQ(stored(1, "name"), "Saal");
+  }
+}
+
+// A row another station has deleted since the feed is said to be gone,
+// what went before it is rolled back, and it shows what it held again;
+// typed into again, it is refused again, each time in words.
+TEST_F(SheetTest, ARowDeletedElsewhereIsRefusedEachTimeItIsTypedInto)
+{
+  const char *words =
+      "Die Zeile wurde inzwischen an einem anderen Platz gelöscht. Das Getippte wurde nicht gespeichert.";
+  const std::string idx = key(1);
+  sheet->setEditable(TRUE);
+  ASSERT_TRUE(delete_elsewhere(1));
+  // Both rows' updates, the count that finds the second gone, the roll-back.
+  expect_refused("Saal3", words, 4);
+
+  expect_refusal();
+  sheet->setItemText(1, 0, "Saal4");
+  sheet->setCurrentItem(2, 1, TRUE);
+  EXPECT_EQ(refusals.boxes, 2);
+  EXPECT_NE(refusals.shown.find(words), std::string::npos) << refusals.shown;
+  EXPECT_EQ(cell(1, 0), "Saal");
+  EXPECT_EQ(stored(0, "width"), "2");
+  EXPECT_EQ(query_value(*db, "select group_concat(name) from LAYOUTK where idx = " + idx), "");
 }
 
 // LANG keeps no transactions: its rows are stored by their UPDATE, one
@@ -225,7 +258,7 @@
   langs.setItemText(0, 1, "One");
   langs.setItemText(1, 1, std::string(101, 'y').c_str());
   rec->statements.clear();
-  langs.handle(&langs, FXSEL(SEL_FOCUSOUT, SpreadSheet::ID_SHEET), nullptr); // leaving stores nothing
+  leave(langs); // stores nothing
   EXPECT_TRUE(rec->statements.empty());
   Box refused;
   expect_box(refused);
@@ -319,9 +352,8 @@
 
   // A row another station deleted: each write typed into it is refused in
   // words, and its cell shows what the row held, not what was typed.
-  const std::string idx = sheet->get_row(1)->get_cell_by_name("idx")->format("%s");
   const std::string held = cell(1, 0);
-  ASSERT_TRUE(!!db->exec("delete from LAYOUTK where idx = " + idx) && db->commit());
+  ASSERT_TRUE(delete_elsewhere(1));
   for (const char *typed : {"H o f", "K e l l e r"}) {
     Box box;
     expect_box(box);
